Add test coverage for the facts the system reports about a serial port, which the message at Connect depends on. Today no case compares those facts directly for a real port. Check them while a port is held open, after it is let go, and for a device file that does not exist, so that a wrong fact is caught at its source and not guessed from a wrong message.

The lock test ends by comparing `portaccess::lockPidOf` with an expected number, for a lock file that the test has just closed after using it. That covers reading a lock file whose path is already known. It does not cover `portaccess::gather`, which has to find the lock file for a given port and fill in `present`, `accessible`, `lockPid` and `lockProgram`. If one of those fields is wrong, a failing message test shows only the wrong sentence, and someone has to work backwards to the field.

I want a case that calls `gather` on a real port. `PtyPeer` provides a pseudo-terminal and `SerialLink` opens it as the tool does, so the lock is the one that Qt's serial port takes. Writing a lock file by hand would be the other way, but `gather` looks in the system's lock folders, and a test should not place files there. Opening the port also checks that `lockFileName` agrees with the name Qt really uses: for `/dev/pts/3`, `held.lockFile` must end with `/LCK..pts_3`.

While the link is open, the holder is the test program itself. The expected `lockPid` is therefore `QCoreApplication::applicationPid()`, and the expected `lockProgram` is the trimmed content of `/proc/self/comm`. If the process is 4242, `held.lockPid` must be 4242, and reading `held.lockFile` through `lockPidOf` must give 4242 as well. If `gather` returned 0 there, the existing comparison in the lock test would still pass, because it never calls `gather`. The new comparison fails and names the field.

After `link.close()`, the same path must report `present` as true, `lockPid` as 0 and an empty `lockProgram`. This pins down that a holder is not reported once it has let go. It relies on Qt dropping its lock when the port closes, which is how `QSerialPort` behaves. For the missing device I use a path in `m_runtime` that no test creates, and not the path of a pseudo-terminal that has ended, because the system may give that number to another program at any moment. There `present` must be false and `lockPid` must be 0.

I leave some fields unchecked on purpose. The group that owns a pseudo-terminal differs between machines, so `group` and `groupGrantsAccess` get no expectation. For the missing file I also do not check `accessible`, since the header does not say what it holds when there is no device file. The case needs a new private slot so that QTest runs it, and it fits next to `lockFiles`, since both are about what `portaccess` reads from the system. The includes already cover `QFile`, `QCoreApplication` and the port classes, so nothing else has to change.

@@ -27,6 +27,7 @@
     void messages();
     void lockFiles_data();
     void lockFiles();
+    void gatheredFacts();
     void goneVirtualPortKeepsItsName();
 
 private:
@@ -180,6 +181,40 @@
     QCOMPARE(portaccess::lockPidOf(lock.fileName()), pid);
 }
 
+// The facts as the system tells them: a port held open has a lock that names
+// its holder, a port let go has no holder, and a device file that does not
+// exist is reported as not present.
+void TestPortOpen::gatheredFacts()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    const QString path = peer.slavePath();
+    SerialLink link;
+    QString error;
+    QVERIFY2(link.open(path, &error), qPrintable(error));
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    QVERIFY(comm.open(QIODevice::ReadOnly));
+    const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+
+    const portaccess::Facts held = portaccess::gather(path);
+    QVERIFY(held.present);
+    QVERIFY(held.accessible);
+    QVERIFY2(held.lockFile.endsWith(QLatin1Char('/') + portaccess::lockFileName(path)), qPrintable(held.lockFile));
+    QCOMPARE(held.lockPid, qint64(QCoreApplication::applicationPid()));
+    QCOMPARE(portaccess::lockPidOf(held.lockFile), held.lockPid);
+    QCOMPARE(held.lockProgram, program);
+
+    link.close();
+    const portaccess::Facts released = portaccess::gather(path);
+    QVERIFY(released.present);
+    QCOMPARE(released.lockPid, qint64(0));
+    QVERIFY(released.lockProgram.isEmpty());
+
+    const portaccess::Facts missing = portaccess::gather(m_runtime.filePath(QStringLiteral("no-such-device")));
+    QVERIFY(!missing.present);
+    QCOMPARE(missing.lockPid, qint64(0));
+}
+
 // A virtual port whose program has ended is still named as the list showed
 // it; a port that is none goes by its device name.
 void TestPortOpen::goneVirtualPortKeepsItsName()
